The mute and block list tests do not cover the parts of a reread that protect changes made while the file is being read. Nothing checks that held lines stay out of parsing, warnings and rewriting, that a read can be given up midway, or that a merge leaves held ids as the list has them. A mistake there could silently undo a fresh mute or lift one that should stay. Please cover these cases for both mutes and blocks where the merge tells them apart, and keep the present checks as strict as they are.

The opening comment of this test file lists what the tests cover. On the reader side that is which stored lines are kept, dropped or marked for rewriting, and on the list side it ends with merging a reread file. Held lines, held ids and a read that is given up are missing from that list. These are the parts that matter when the network changes a mute while its file is being read.

The merge tests show the gap directly. Both MergeOfAReread and RereadTakesAnEditOfTheSettersFields call MuteBlockListMerge with five arguments: the list, the file's records, the network, the blocks switch and the builder. I know that the function takes a sixth, optional argument, a set of held keys, and that ids in that set are promised to stay as the current list has them. If that argument were ignored, both tests would still pass.

The reader has a similar pair of options. ReadMuteBlockFile accepts hooks: Hold sees each line before it is parsed and may keep it away from the parser, and Stop may end the read with EListReadStopped. A held line is documented as neither parsed nor counted as dropped. That has three visible results: no record, no warning and no request for a rewrite. A test should look at all three together, because a reader could easily get one right and another wrong.

For the Hold hook I want one file read twice, once with a hook that holds nothing and once with a hook that holds everything except one good line. The first read proves that the other lines really would have had an effect. Without it, a missing warning in the second read might only mean that the line was harmless.

The file for that test has four lines. The first is a good permanent line for ID. The second is an older form for ID2 with a Start of u0, which is kept but asks for a rewrite. The third is a timed line that starts at 1699990000 with a Duration of 3600, so it ends at 1699993600, before the now of 1700000000. The fourth is the text Net behind two blanks, which is too short to be an entry.

When nothing is held, the chain has ID2 and then ID, because records come newest line first. The rewrite flag is set, and the only warning names line 4, since an expired entry is not a warning. When the last three lines are held, the chain has only ID, there is no warning and the rewrite flag stays false. In both reads the hook sees the same four texts, and the fourth arrives as Net because leading blanks are removed before the hook is asked.

For the Stop hook the size of the file matters. The question is asked once per ZELListStopCheckLines lines, so a short file might never trigger it. I use twice that many permanent lines after one expired line, and I derive the count from the constant instead of writing 2048, so the test stays valid if the interval changes. I do not pin how often a completed read asks, only that it asks at least once, because the exact count depends on where in the loop the check sits.

The expired line at the start of that file has a purpose. Dropping it makes a complete read ask for a rewrite, while the reader promises to set the flag only when the whole file was read. So the flag must be true when Stop answers false, and still false after EListReadStopped. A caller that saved the list after a partial read would risk losing lines, which makes this worth pinning.

For the merge, a table suits the problem better than one test per case. An id can be only in the list, in both places, or only in the file, and holding it should have a different effect in each situation. I give the list A as permanent and B with 600 seconds, and the file B with 7200 seconds and a new C. RereadCompareAttr is on through net.Compare, because otherwise B would keep its 600 seconds anyway and the row that holds B would prove nothing.

Take the row that holds B. A merge without held keys gives B a Duration of 7200, and its file line then ends in 7200. With B held, the Duration must stay 600, End must still be Start plus 600, and the file line must still end in 600. In the same merge A still leaves the list and C still comes in, so the row also shows that holding one id does not stop the others from being merged.

Holding A keeps it in the list and suppresses its unmute call. Holding C keeps it out and suppresses mute or block. The first row passes an empty set and expects the ordinary result, so every other row has something to differ from. The last row holds all three ids: the list keeps A and B, the network hears nothing, and the merge must return false. I check the time index there without rebuilding it, because the caller is only expected to rebuild after a result of true.

Each row runs for mutes and for blocks, because the two differ in what the network is told. For blocks, the disappearance of A makes no call and a new C gives a block call. Held keys are compared in their sorted-list form, so the test passes every id through ListSortKey. The ids here are 24 characters long and so probably come out unchanged, but relying on that would set a bad example for other callers.

The new merge test needs records in a TZELSVCMuteBlockRecordList, and the present tests build them by hand three times: make_unique, fill Data, Put. One of these sits in a loop over the single element dB, which is an odd way to write one statement. I prefer a small helper, PutRecord, that takes the data, and I use it in the two present merge tests as well. C is still put twice with Start 5 and then 6, and the edited setter data is still a changed copy of the entry's own data, so their checks keep their meaning.

The new read tests need the same leading fields that LineTable builds as head, so I move that text into StoredLine, which takes the id and the rest of the line. LineTable then calls it with ID and an empty rest and gets the same string as before. I considered rendering the lines through AssignData instead, but a reader test is clearer when its input does not depend on the writer, and the older form cannot be rendered that way at all. The opening comment also has to name the held and stopped cases, so that it still describes the file.

@@ -1,9 +1,10 @@
 /*
  * Tests the mute and block list. The reader side covers ParseMuteBlockLine and ReadMuteBlockFile:
- * which stored lines are kept, dropped or marked for rewriting. AssignData renders an entry's
- * ProtoLine, CommandLine, FileLine and EndText, and golden strings plus round trips through the
- * parser pin these texts. The list operations covered are add, find, remove, expiry and merging a
- * reread file. Each list test passes a test::RecordingNetwork, whose Level, Exact and Compare
+ * which stored lines are kept, dropped, held by the caller or marked for rewriting, and a read
+ * that is given up. AssignData renders an entry's ProtoLine, CommandLine, FileLine and EndText,
+ * and golden strings plus round trips through the parser pin these texts. The list operations
+ * covered are add, find, remove, expiry and merging a reread file, with and without held ids.
+ * Each list test passes a test::RecordingNetwork, whose Level, Exact and Compare
  * switches steer the list functions and whose Calls records each notification.
  * test::ExpectTimeIndexMatches checks that the time index still agrees with the entries after
  * every change.
@@ -62,6 +63,19 @@
     return c;
 }
 
+// A stored line for id with fixed client fields: AI "SE", NN "DE", BC "70cm", ON "DL1ABC" and the
+// client type 2. rest begins with the Start field.
+std::string StoredLine(const std::string& id, const std::string& rest) {
+    return "Net|" + id + "|5345|4445||3730636D|444C31414243|2|" + rest;
+}
+
+// Puts a record with the data d into file, as a reader of the list file would.
+void PutRecord(TZELSVCMuteBlockRecordList& file, const TZELSVCMuteBlockData& d) {
+    auto r = std::make_unique<TZELSVCMuteBlockRecord>();
+    r->Data = d;
+    file.Put(std::move(r));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Lines
 
@@ -82,7 +96,7 @@
     const int64_t now = 1700000000;
     // The leading fields that every row shares. The checks after the loop on AI, BC, ClientType
     // and Id come from here, whatever the rest of the line holds.
-    const std::string head = "Net|" + ID + "|5345|4445||3730636D|444C31414243|2|";
+    const std::string head = StoredLine(ID, "");
     const std::string utf8Bad = "|||FF||";  // fields 10 to 14: NN8 invalid
     // Each row holds one stored line, whether the reader should ask for a rewrite, and the parsed
     // Start, End, Duration, setter level and id, Utf8 flag and AI8. A worked row: "u1699999000"
@@ -170,6 +184,61 @@
     EXPECT_EQ(chain.Head()->Next, nullptr);
 }
 
+// A held line is neither parsed nor counted as dropped: no record, no warning, no rewrite.
+TEST_F(MuteBlockReadTest, HeldLinesAreLeftAlone) {
+    const std::string kept = StoredLine(ID, "u5");
+    const std::string older = StoredLine(ID2, "u0||||||1|");  // kept, but asks for a rewrite
+    const std::string expired = StoredLine(ID2, "u1699990000||||||1||3600");
+    Put(Path("mutes.dat"), kept + "\n" + older + "\n" + expired + "\n  Net\n");
+    // The read that holds nothing shows that the last three lines do have an effect.
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(hold);
+        std::vector<std::string> seen, ids;
+        std::vector<int32_t> warned;
+        TZELListReadHooks hooks;
+        hooks.Hold = [&](AnsiView line) {
+            seen.push_back(std::string(line));
+            return hold && seen.back() != kept;
+        };
+        bool rewrite = false;
+        auto chain = ReadMuteBlockFile(
+            U(Path("mutes.dat")), 1700000000, rewrite, [&](int32_t n, AnsiView) { warned.push_back(n); }, hooks);
+        for (const auto* r = chain.Head(); r != nullptr; r = r->Next) ids.push_back(r->Data.Id);
+        // The hook gets the lines without their leading blanks.
+        EXPECT_EQ(seen, (std::vector<std::string>{kept, older, expired, "Net"}));
+        EXPECT_EQ(ids, (hold ? std::vector<std::string>{ID} : std::vector<std::string>{ID2, ID}));
+        EXPECT_EQ(warned, (hold ? std::vector<int32_t>{} : std::vector<int32_t>{4}));
+        EXPECT_EQ(rewrite, !hold);
+    }
+}
+
+// The expired first line makes a whole read ask for a rewrite; a read given up must not ask.
+TEST_F(MuteBlockReadTest, AStoppedReadIsGivenUp) {
+    std::string data = StoredLine(ID2, "u1699990000||||||1||3600") + "\n";
+    // Long enough for the stop question to come up at least once.
+    for (int32_t i = 0; i < 2 * ZELListStopCheckLines; ++i) data += StoredLine(ID, "u5") + "\n";
+    Put(Path("mutes.dat"), data);
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        int32_t asked = 0;
+        TZELListReadHooks hooks;
+        hooks.Stop = [&] {
+            ++asked;
+            return stop;
+        };
+        bool rewrite = false;
+        auto readFile = [&] { return ReadMuteBlockFile(U(Path("mutes.dat")), 1700000000, rewrite, {}, hooks); };
+        if (stop) {
+            EXPECT_THROW(readFile(), EListReadStopped);
+            EXPECT_EQ(asked, 1);
+        } else {
+            EXPECT_FALSE(readFile().Empty());
+            EXPECT_GE(asked, 1);
+        }
+        EXPECT_EQ(rewrite, !stop);
+    }
+}
+
 // The longest line the server writes: every text at its cap, the UTF-8 forms in 3-byte characters.
 TEST_F(MuteBlockReadTest, TheLongestWrittenLineReadsBackEqual) {
     auto u8 = [](size_t chars) {
@@ -473,17 +542,13 @@
             TZELSVCMuteBlockRecordList file;
             TZELSVCMuteBlockData dB = oldB;
             dB.Duration = 7200, dB.End = dB.Start + 7200;
-            for (const auto& d : {dB}) {
-                auto r = std::make_unique<TZELSVCMuteBlockRecord>();
-                r->Data = d;
-                file.Put(std::move(r));
-            }
+            PutRecord(file, dB);
             // C appears twice in the file; the record with the later Start, 6, is the one kept.
             for (int64_t start : {5, 6}) {
-                auto r = std::make_unique<TZELSVCMuteBlockRecord>();
-                r->Data.Id = C;
-                r->Data.Start = start;
-                file.Put(std::move(r));
+                TZELSVCMuteBlockData dC;
+                dC.Id = C;
+                dC.Start = start;
+                PutRecord(file, dC);
             }
             EXPECT_TRUE(MuteBlockListMerge(list, file, net, blocks, b));
             EXPECT_EQ(test::ListKeys(list), (std::vector<std::string>{B, C}));
@@ -503,6 +568,55 @@
             // The time index is rebuilt before the check instead of relying on the merge to keep
             // it.
             list.RebuildTimeIndex();
+            test::ExpectTimeIndexMatches(list);
+        }
+}
+
+// Held ids stay as the list has them, whatever the file holds, and the network is told nothing
+// about them. The other ids are merged as usual.
+TEST(MuteBlockListTest, MergeLeavesHeldIdsAlone) {
+    using Strings = std::vector<std::string>;
+    // The list has A and B (600 seconds), the file has B with 7200 seconds and a new C.
+    const struct {
+        const char* What;
+        Strings Held;
+        bool Changed;
+        Strings Keys, MuteCalls, BlockCalls;
+        int32_t Duration;  // of B after the merge
+    } rows[] = {
+        {"none", {}, true, {B, C}, {"unmute:" + A, "mute:" + C}, {"block:" + C}, 7200},
+        {"only in the list", {A}, true, {A, B, C}, {"mute:" + C}, {"block:" + C}, 7200},
+        {"in both", {B}, true, {B, C}, {"unmute:" + A, "mute:" + C}, {"block:" + C}, 600},
+        {"only in the file", {C}, true, {B}, {"unmute:" + A}, {}, 7200},
+        {"every id", {A, B, C}, false, {A, B}, {}, {}, 600},
+    };
+    for (const auto& r : rows)
+        for (bool blocks : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "held: " << r.What << ", blocks " << blocks);
+            test::RecordingNetwork net;
+            net.Compare = true;  // else B would keep its Duration without being held
+            TZELSVCMuteBlockList list;
+            TStringBldA b;
+            MuteBlockListAddClient(list, Client(A), Setter(ID, TZELClientPrivilege::clpr_ADMIN), 0, net, b);
+            MuteBlockListAddClient(list, Client(B), Setter(ID, TZELClientPrivilege::clpr_ADMIN), 600, net, b);
+            TZELSVCMuteBlockRecordList file;
+            TZELSVCMuteBlockData d = list.Find(B)->Data;
+            d.Duration = 7200, d.End = d.Start + 7200;
+            PutRecord(file, d);
+            d.Id = C;
+            PutRecord(file, d);
+            TZELListHeldKeys held;
+            for (const std::string& id : r.Held) held.insert(ListSortKey(id));
+            EXPECT_EQ(MuteBlockListMerge(list, file, net, blocks, b, &held), r.Changed);
+            EXPECT_EQ(test::ListKeys(list), r.Keys);
+            EXPECT_EQ(net.Calls, blocks ? r.BlockCalls : r.MuteCalls);
+            const TZELSVCMuteBlock* nb = list.Find(B);
+            ASSERT_NE(nb, nullptr);
+            EXPECT_EQ(nb->Data.Duration, r.Duration);
+            EXPECT_EQ(nb->Data.End, nb->Data.Start + r.Duration);
+            EXPECT_NE(nb->FileLine.find("|" + std::to_string(r.Duration) + "\r\n"), std::string::npos);
+            // Only a merge that returns true leaves the time index to the caller.
+            if (r.Changed) list.RebuildTimeIndex();
             test::ExpectTimeIndexMatches(list);
         }
 }
@@ -533,10 +647,9 @@
         // original entry.
         ASSERT_EQ(list.Find(A)->FileLine.find(e.InLine), std::string::npos);
         TZELSVCMuteBlockRecordList file;
-        auto r = std::make_unique<TZELSVCMuteBlockRecord>();
-        r->Data = list.Find(A)->Data;
-        e.Edit(r->Data);
-        file.Put(std::move(r));
+        TZELSVCMuteBlockData edited = list.Find(A)->Data;
+        e.Edit(edited);
+        PutRecord(file, edited);
         EXPECT_TRUE(MuteBlockListMerge(list, file, net, false, b));
         EXPECT_NE(list.Find(A)->FileLine.find(e.InLine), std::string::npos) << list.Find(A)->FileLine;
     }
